When a compositor test fails, its output says too little about why. A wrong pixel is reported with its position and the colour read, but not which part of the picture it stands for. Neither the pixel checks nor the viewport checks say which framebuffer was bound or whether GL had recorded an error. A refused-request case that unexpectedly succeeds prints an empty error after the script code, and the wanted text is absent. Failures of these three kinds should explain themselves from the test log, without rerunning under a debugger. What the tests check must stay the same.

These tests run scripts whose drawing calls become GL work and then look only at the final result: a pixel, a viewport or an error string. When that result is wrong, the cause is usually an earlier step, such as a bind that did not take effect or a call that GL refused. The present messages carry only the last symptom. They force whoever reads the log to add prints and run again, which is awkward for tests that need a display.

The pixel checks have the clearest gap. Three of the seven carry comments explaining what the point proves, but a comment never reaches the log. If (110, 127) reads as the background, the message is "at (110, 127): (240, 240, 225)" beside the checked expression. Nothing tells the reader that this point belongs to the upper-left quarter of the framebuffer's texture, which should keep its blue clear colour. I want each explanation streamed into its check, including the four points that have no comment today. EXPECT_PIXEL ends in a stream expression, so text can simply be appended to it.

The second gap is the GL state. The compositor leaves a framebuffer unset when GL calls it incomplete, and binding such a framebuffer draws to the window. From a pixel or a viewport alone, that case looks the same as a wrong size or a wrong quad. The fixture already has viewport(), so a helper beside it, gl_state(), can describe the framebuffer binding, the viewport and any pending GL errors in one string. Binding 0 is labelled as the window, because that is the value that gives away a bind that fell through.

I considered asserting in the fixture that no GL error is pending after each test. That would be a new requirement, and I would first have to check that ordinary drawing never leaves a harmless error behind on some driver. Reporting the errors only as part of a message gives the same information when it matters and cannot make a passing test fail. I print the GL errors by name, since a bare number such as 1282 has to be looked up; a code outside the named ones still appears as a number.

glGetError clears what it returns, so where the helper is called matters. In the pixel test all seven checks look at the same finished picture, so I take the state once, right after the script, and attach it with SCOPED_TRACE. If every check called the helper itself, the first failure would consume the errors and the following ones would claim there were none. The cost is that the state is also read when the test passes. That is harmless, because the GL setup for the next test discards leftover errors anyway.

In the viewport test the two checks follow different binds, so each needs the state of its own moment. There I stream gl_state() directly into the check, and googletest evaluates it only on failure. Suppose the first bind falls back to the window. EXPECT_EQ already prints the unexpected 1280 by 720 viewport, and the added text then reads "framebuffer 0 (the window)". That separates a failed bind from a bound framebuffer with the wrong viewport.

The refused-request check compares the result of find with npos, so googletest prints the same huge number twice, which helps nobody. Take "comp:texture_create(0, 16, 9728)" and suppose it is wrongly accepted: run returns an empty string, and the message today is the code, a colon and nothing more. With the new text the log gives the code, then "should fail with: 1 to 8192 pixels", then "but raised no error". If the script fails for another reason, the last part is "raised:" followed by the actual message, so the two texts can be compared directly.

No condition changes: every coordinate, expected colour, viewport and error fragment stays as it is, and so does the order of the checks. There is no separate behaviour to pin down with a new test, since the added text shows up only on failure. A sensible manual check is to break one expected value of each kind locally and read the output.

@@ -32,6 +32,28 @@
         glGetIntegerv(GL_VIEWPORT, v.data());
         return v;
     }
+    static std::string gl_error_name(GLenum error) {
+        switch (error) {
+            case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+            case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+            case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+            default: return "error " + std::to_string(error);
+        }
+    }
+    // The GL state behind a result, for failure messages: the framebuffer
+    // bound, the viewport and the pending GL errors (reading clears them).
+    std::string gl_state() {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        std::string state = "framebuffer " + std::to_string(bound) + (bound ? "" : " (the window)");
+        state += ", viewport " + ::testing::PrintToString(viewport()) + ", GL errors:";
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) state += " none";
+        for (; error != GL_NO_ERROR; error = glGetError()) state += " " + gl_error_name(error);
+        return state;
+    }
 };
 
 TEST_F(CompositorTest, AFramebufferIsDrawnIntoAndThenOntoTheWindow) {
@@ -51,21 +73,23 @@
        "comp:transform_set(screen)\n"
        "comp:textured_quad({100, 100, 164, 132}, {1, 1, 1, 1}, tex)\n"
        "comp:textured_quad({300, 100, 364, 132}, {0, 1, 1, 1}, tex)\n");
-    EXPECT_PIXEL(110, 105, kRed);  // texture (0, 0) at the quad's bottom-left
-    EXPECT_PIXEL(110, 127, kBlue);
-    EXPECT_PIXEL(150, 105, kBlue);
-    EXPECT_PIXEL(160, 128, kBlue);  // texture (1, 1) at (max x, max y)
-    EXPECT_PIXEL(170, 110, kBackground);
-    EXPECT_PIXEL(310, 105, kBlack);  // the colour multiplies the texture
-    EXPECT_PIXEL(350, 120, kBlue);
+    // Taken once for all the checks: they look at the same picture.
+    SCOPED_TRACE("after the script: " + gl_state());
+    EXPECT_PIXEL(110, 105, kRed) << ": texture (0, 0) at the quad's bottom-left";
+    EXPECT_PIXEL(110, 127, kBlue) << ": the upper-left quarter keeps the blue clear";
+    EXPECT_PIXEL(150, 105, kBlue) << ": the lower-right quarter keeps the blue clear";
+    EXPECT_PIXEL(160, 128, kBlue) << ": texture (1, 1) at (max x, max y)";
+    EXPECT_PIXEL(170, 110, kBackground) << ": nothing is drawn right of the first quad";
+    EXPECT_PIXEL(310, 105, kBlack) << ": the colour multiplies the texture, red by cyan";
+    EXPECT_PIXEL(350, 120, kBlue) << ": the colour multiplies the texture, blue by cyan";
 }
 
 TEST_F(CompositorTest, BindingSetsTheViewportToTheTargetsSize) {
     ok("big = comp:frame_buffer_create(comp:texture_create(256, 128, 9729))");
     ok("comp:frame_buffer_bind(big)");
-    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 256, 128}));
+    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 256, 128})) << "after binding big: " << gl_state();
     ok("comp:frame_buffer_bind(nil)");
-    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 1280, 720}));
+    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 1280, 720})) << "after binding nil: " << gl_state();
 }
 
 TEST_F(CompositorTest, TheLastReferenceGoingReleasesTheGLObjects) {
@@ -96,7 +120,9 @@
     };
     for (const auto& c : cases) {
         std::string error = run(c.code);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.code << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << c.code << "\n  should fail with: " << c.error
+            << "\n  but " << (error.empty() ? std::string("raised no error") : "raised: " + error);
     }
 }
 
